The private directory of a run is meant to disappear on every way out of the process, but it can stay behind in the temporary directory. If it holds a subdirectory with a file in it, neither the subdirectory nor the private directory is removed. A removal that fails during the run is also forgotten, so the exit does not try again.

Remove subdirectories together with what they hold, also several levels deep and when the umask left the owner without rights to them. While no other private directory has been chosen, try again later if a removal failed. Termination signals need the same clean-up.

The removal of the private directory does one flat sweep. `RemovePrivateDirectoryNow` opens the directory, lists it with `getdents64`, and for each entry tries `unlinkat` as a file and then `unlinkat` with `AT_REMOVEDIR`. Afterwards it calls `rmdir` on the directory itself. The comment above the function admits the limit: it covers files and empty subdirectories. A subdirectory that still holds something fails both `unlinkat` calls, and the sweep has no third step for it.

The second weakness is what follows the sweep. The result of `rmdir` is ignored, and `g_privateMade` and `g_privateDirectory` are cleared in any case. The process therefore loses track of a directory that still exists. Any later call returns at the first check, because the path is empty by then.

Take a private directory `/tmp/KX4F0Q2Z` that holds `A.TMP` and a subdirectory `OUT` with `B.TMP` in it. Under the present lines the first pass unlinks `A.TMP` and fails twice on `OUT`, the second time with `ENOTEMPTY`. Because something was removed, a second pass runs. It finds only `OUT`, removes nothing and ends the loop. The final `rmdir` fails with `ENOTEMPTY` as well, the record is cleared, and `/tmp/KX4F0Q2Z/OUT/B.TMP` outlives the process.

With the new lines the same input ends differently. `RemoveEntry` gets `ENOTEMPTY` for `OUT`, opens it and lets `EmptyDirectory` unlink `B.TMP`, then removes `OUT` itself. The next pass over the private directory finds nothing, the closing `rmdir` succeeds, and only then is the record cleared. Nothing of `/tmp/KX4F0Q2Z` remains.

The walk has to work inside a signal handler, because `HandleTerminationSignal` uses the same function. That rules out `std::filesystem::remove_all` and `nftw`, which may allocate memory. I keep to direct system calls: `openat`, `fchmodat`, `unlinkat`, `lseek`, `close` and the `getdents64` that is already in use. There is no static buffer either, so a signal that interrupts a removal can start its own walk without disturbing the data of the first one.

Recursion is the simplest form, but its cost must be bounded, since the handler runs on the stack of whichever thread the signal reached. Each level holds one descriptor and one listing buffer. I halve the buffer from 4096 to 2048 bytes and stop after 16 levels of subdirectories, which keeps the buffers at 34 KB at the worst. 2048 bytes are still ample for at least one directory entry with a name of the maximum length. A tree nested deeper than 16 levels is not removed completely; I accept that for temporary files and state the limit beside the constant.

Which entries the walk goes into also matters. I rely on the error of the `AT_REMOVEDIR` attempt: `ENOTEMPTY`, or `EEXIST` where a file system reports it that way, means a real directory with entries in it. A file that cannot be unlinked gives `ENOTDIR` at that point, and the walk leaves it alone. A symbolic link is already removed by the first `unlinkat`, as an entry, so its target is not touched. The `openat` carries `O_NOFOLLOW`, as the `open` of the private directory does today.

Rights need one more step. A subdirectory is probably created with a mode that depends on the umask, so an unusual umask can leave it without read or write permission for its own owner. In that case either the `openat` fails or the unlinking inside does. Setting the mode to 0700 before opening settles both, and it is harmless because the subdirectory is about to go. If `fchmodat` itself fails, the following calls fail too and the entry counts as not removed.

The repeated passes stay, now once per level, because removing entries while listing can hide others at any depth. `RemoveEntry` returns true only when the entry itself is gone, so a subdirectory that cannot be removed does not count as progress. The loop therefore still ends once a pass removes nothing, and the cap of 16 passes remains as a backstop.

For the forgotten record I make the clearing conditional. If `rmdir` fails with anything but `ENOENT`, the function returns and leaves `g_privateDirectory` and `g_privateMade` as they are. `ENOENT` counts as success: someone else removed the directory, and there is nothing left to try. Without that exception the process would keep a record of a directory that no longer exists.

The retry matters because the program calls `RemovePrivateDirectory` during the run and ends through `EndProcess` later. Suppose the first call fails because the file system keeps an entry for a removed file that is still open, as NFS does. Today the path is already empty when `EndProcess` gets to its own removal, so nothing happens there. With the record kept, `EndProcess` closes the files first and then makes a second attempt that can succeed. That order is now significant, so I note it in a comment there.

`MakePrivateDirectory` also removes the earlier directory before it chooses a new one. The process remembers one directory, so if that removal fails, the new choice overwrites the old record, as it does today. I considered a list of leftovers, but it would need further storage that a handler can read safely, for a case that requires both a second choice and a failed removal. A comment at that call says what happens instead.

I do not expect callers to notice anything else. `RemovePrivateDirectory` still returns nothing. After a failed removal, `IsPrivateDirectory` keeps answering true for the leftover, which is correct because the directory exists and belongs to this run. When the removal succeeds, or when the directory was never made, the record is cleared as before.

A test should choose a private directory, create a file in it so that it is made, add nested subdirectories with files, call `RemovePrivateDirectory` and check that the directory is gone. A second case should give a subdirectory mode 0 and expect the same result, and a third should place a symbolic link to a file outside and check that this file survives. The signal path deserves a forked child that builds the same tree and raises `SIGTERM`: the parent then checks both the exit status and the absence of the directory. For the retry, a child can take write permission from the parent directory, call `RemovePrivateDirectory`, restore the permission and end through `EndProcess`; that case has to be skipped when it runs as root.

@@ -30,7 +30,8 @@
 // whether it has been made yet.  Plain storage, so that a signal handler can
 // use it.  The directory is made when the first file goes into it: most runs
 // never need one, and making and removing a directory costs some file
-// systems a wait for the disk.
+// systems a wait for the disk.  The record is kept until the directory is
+// really gone, so that a removal that failed is tried again on the way out.
 char g_privateDirectory[PATH_MAX];
 pid_t g_privateOwner = 0;
 volatile sig_atomic_t g_privateMade = 0;
@@ -42,8 +43,62 @@
 // among them: a closed console pipe must not leave the directory behind.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Removes the files (and empty subdirectories) of the private directory and
-// the directory itself.  Uses only calls that are safe in a signal handler.
+// How many levels of subdirectories the removal goes down.  Each level keeps
+// a descriptor open and a listing buffer on the stack, which in a signal
+// handler is the stack of whatever the signal interrupted.
+constexpr int kMaxDirectoryDepth = 16;
+
+void EmptyDirectory(int fd, int depth);
+
+// Removes the entry name of the open directory fd: a file, or a subdirectory
+// with what it holds.  A symbolic link goes as an entry, its target stays.
+// depth is the level of fd, 0 for the private directory.  Returns true when
+// the entry is gone.
+bool RemoveEntry(int fd, const char* name, int depth) {
+  if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+    return true;
+  }
+  // Only a directory that still holds something is worth going into.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (depth >= kMaxDirectoryDepth) return false;
+  // The umask may have kept even the owner's rights from it.
+  fchmodat(fd, name, 0700, 0);
+  int inner =
+      openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return false;
+  EmptyDirectory(inner, depth + 1);
+  close(inner);
+  return unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the open directory fd holds, as far as it can be removed.
+void EmptyDirectory(int fd, int depth) {
+  alignas(struct dirent64) char buffer[2048];
+  // Removing entries while listing may hide some from the listing, so the
+  // listing is repeated until a pass removes nothing.
+  for (int pass = 0; pass < 16; ++pass) {
+    bool removed = false;
+    lseek(fd, 0, SEEK_SET);
+    for (;;) {
+      ssize_t count = getdents64(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      for (ssize_t offset = 0; offset < count;) {
+        const struct dirent64* entry =
+            reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += entry->d_reclen;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+          continue;
+        }
+        if (RemoveEntry(fd, name, depth)) removed = true;
+      }
+    }
+    if (!removed) break;
+  }
+}
+
+// Removes the private directory with its files and subdirectories.  Uses
+// only calls that are safe in a signal handler.
 void RemovePrivateDirectoryNow() {
   if (g_privateDirectory[0] == '\0' || g_privateOwner != getpid()) return;
   if (!g_privateMade) {
@@ -53,34 +108,11 @@
   int fd = open(g_privateDirectory,
                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    alignas(struct dirent64) char buffer[4096];
-    // Removing entries while listing may hide some from the listing, so the
-    // listing is repeated until a pass removes nothing.
-    for (int pass = 0; pass < 16; ++pass) {
-      bool removed = false;
-      lseek(fd, 0, SEEK_SET);
-      for (;;) {
-        ssize_t count = getdents64(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        for (ssize_t offset = 0; offset < count;) {
-          const struct dirent64* entry =
-              reinterpret_cast<const struct dirent64*>(buffer + offset);
-          offset += entry->d_reclen;
-          const char* name = entry->d_name;
-          if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-          }
-          if (unlinkat(fd, name, 0) == 0 ||
-              unlinkat(fd, name, AT_REMOVEDIR) == 0) {
-            removed = true;
-          }
-        }
-      }
-      if (!removed) break;
-    }
+    EmptyDirectory(fd, 0);
     close(fd);
   }
-  rmdir(g_privateDirectory);
+  // A directory that is still there stays recorded for the next attempt.
+  if (rmdir(g_privateDirectory) != 0 && errno != ENOENT) return;
   g_privateMade = 0;
   g_privateDirectory[0] = '\0';
 }
@@ -240,6 +272,8 @@
 
 void EndProcess(int code) {
   ConsoleFlush();
+  // The files are closed before the removal: some file systems keep an entry
+  // for a removed file while it is open, and the directory with it.
   CloseAllFiles();
   RemovePrivateDirectoryNow();
   RestoreKeyboardMode();
@@ -265,6 +299,8 @@
     return false;
   }
   InstallExitCleanup();
+  // Only one directory is remembered: an earlier one that cannot be removed
+  // here is given up once the new one is chosen.
   RemovePrivateDirectoryNow();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = JoinNativePath(parentPath, RandomDirectoryName());
@@ -303,4 +339,6 @@
   return made;
 }
 
+// When this fails, the directory stays recorded and the way out of the
+// process tries again.
 void RemovePrivateDirectory() { RemovePrivateDirectoryNow(); }
